The test of a full list of twenty page numbers compares just the first and last stored entries, so a mix-up between them would pass. Pin down the whole list, and check that a parsed list's text is accepted again with the same numbers in every ordering mode.

After parsing a list of twenty numbers, the present test looks at twenty[0] and twenty[19] and stops there. The eighteen entries between them are not compared with anything at this point. If the parser swapped entries 5 and 6, both checks would still pass, because twenty[0] would still be 1 and twenty[19] would still be 20. The two functions also belong together in the program: the parser fills the settings, and the joined text is what a user can be shown and may submit again. That round trip deserves its own check.

I want to compare the joined text of the array with the text that was parsed. Writing out twenty expected values would close the first gap too, but the join covers it in one comparison and also exercises Pg_PageListJoin on an array in which no entry is empty. A small helper, Joined, keeps the buffer and the success check in one place. A WORD has at most five digits, and each number is followed by a comma or by the terminator, so six characters per entry are enough: 120 characters for twenty entries.

For the round trip I take "3,,1" in each of the three modes. The empty piece vanishes, so kPageListTyped and kPageListUnique should give the text "3,1", while kPageListAscending should give "1,3". Parsing that text again in the same mode must return 0 and store the same numbers. Comparing the text itself matters here, because a comparison of the two parses alone would not notice an order that is wrong both times.

With the full list, the joined text must be "1,2,3" and so on up to "20". With the swap described above, it would contain "1,2,3,4,6,5" and the new comparison would fail. Both existing checks stay, since they name the exact entry when an end of the list is wrong. The parser and the join need no change, because their header already promises this behaviour.

@@ -48,6 +48,14 @@
             text.push_back(static_cast<char16_t>(c));
     }
     return text;
+}
+
+// The text of a parsed list, joined from all the entries the parser may fill.
+std::u16string Joined(const WORD* values) {
+    // Each entry needs at most five digits and a comma or the terminator.
+    WCHAR out[kPageListMaximumCount * 6] = {};
+    EXPECT_EQ(Pg_PageListJoin(out, sizeof out, values, kPageListMaximumCount), 1);
+    return out;
 }
 
 }  // namespace
@@ -116,6 +124,26 @@
               0);
     EXPECT_EQ(twenty[0], 1);
     EXPECT_EQ(twenty[19], 20);
+    // The joined text covers the entries between them as well.
+    EXPECT_EQ(Joined(twenty), Numbers(20));
+}
+
+TEST_F(PageListParse, TheJoinedTextParsesToTheSameNumbers) {
+    const LONG pages[] = {1, 9999};
+    for (int mode : {kPageListTyped, kPageListUnique, kPageListAscending}) {
+        SCOPED_TRACE(mode);
+        WORD first[kPageListMaximumCount] = {};
+        ASSERT_EQ(Pg_PageListParseWithin(u"3,,1", &kPageListEdit, mode, pages, first,
+                                         kPageListMaximumCount),
+                  0);
+        const std::u16string text = Joined(first);
+        EXPECT_EQ(text, mode == kPageListAscending ? u"1,3" : u"3,1");
+        WORD again[kPageListMaximumCount] = {};
+        EXPECT_EQ(Pg_PageListParseWithin(text.c_str(), &kPageListEdit, mode, pages, again,
+                                         kPageListMaximumCount),
+                  0);
+        EXPECT_EQ(Listed(again), Listed(first));
+    }
 }
 
 TEST(PageListJoin, TheListEndsAtTheFirstEmptyEntryAfterANumber) {
